Reading a frame's fast locals is harder to follow and more repetitive than it needs to be. On 3.11 and 3.12, whether the frame has started is worked out again for every cell or free variable slot, and the function's closure is looked up again for every free slot not yet copied in. The frame's own locals mapping is also found by separate version branches in three functions. These facts belong to the frame, so settle them once when its slots are read, and let the readers share them. Recorded locals, their order and the public accessors must stay exactly the same on each supported release.

Everything that reads a function frame here starts from `fast_slots`, which returns a `FastSlots`: the code, the array of slot values, the count, and a boolean `own_mapping`. The trouble is that this struct is not enough to read a slot. `slot_value` needs the frame passed in beside it, because on 3.11 and 3.12 it goes back to the interpreter frame to find out things that are the same for every slot.

Two things are recomputed there. For each slot that is a cell or a free variable, `slot_value` evaluates `_PyInterpreterFrame_LASTI(interpreter_frame) >= 0` to learn whether the frame has started. If the slot is a free variable, is null and the frame has not started, it also fetches the function object, checks that it is a function, takes its closure and computes `first_free`. None of that except the index into the closure depends on `i`.

The repetition multiplies because one event reads the slots several times. When the order is not listed, `advance_order` may look at every slot once to search for a gap and again to collect the bound ones. `function_locals` then reads each slot for the dict, and reads the listed ones once more when an order is listed. The profiler goes through these accessors while it records calls and returns, so this is event path code, although I have no measurement and claim no particular gain. The stronger argument is clarity: the rule about frames that have not started sits inside a per-slot function, wrapped in nested version checks.

The own mapping has a similar problem. `fast_slots` already reads `f_locals` on releases before 3.13, but it keeps only whether the pointer is null. `function_locals` needs the pointer itself, so it reads the field again under its own version check, and `namespace_locals` carries a third copy of the same branch. If the field moved in a later release, three places would have to agree.

So I make `FastSlots` complete. `own_mapping` becomes the borrowed pointer, and on 3.11 and 3.12 the struct gains `started` and `closure`. `fast_slots` fills them in, and `slot_value` takes only the struct and the index. The frame parameter then also disappears from `advance_order`, which used it for nothing except passing it on to `slot_value`.

The mapping needs care on 3.13. There `own_mapping` means `f_extra_locals`, the names written through the proxy, while a class or module body's namespace is still the interpreter frame's `f_locals`. These are different fields, so I cannot let `namespace_locals` take its mapping from `FastSlots`. A small helper, `frame_mapping`, returns `f_locals` on every release. `namespace_locals` always uses it, and `fast_slots` uses it only before 3.13. Conditions that test `own_mapping` as a boolean keep working, since a non-null pointer is true.

I considered copying all slot values into a buffer once per event, which would also avoid reading the array several times. I decide against it: the number of slots has no small bound, so the buffer would need an allocation or a second path for large frames, and the array read itself is cheap. Resolving only the facts that belong to the frame gets rid of the awkward part without adding storage. I also leave the two passes in `advance_order` alone, because the first one usually lets it return without filling the vector.

The condition in `slot_value` can be restated without changing its meaning. After the early return for plain locals, a slot is a cell, a free variable, or both by its bits. In a frame that has not started, a slot without `CO_FAST_FREE` must therefore be a cell, and its raw content is returned, as now. A free slot that is null takes its cell from the closure. A free slot that already holds something falls through to the shared last line, which unwraps a cell. Once the frame has started, only that last line applies.

Take a 3.11 frame at its call event, before the first instruction, with two slots: argument `a`, which is also a cell and holds 5, and free variable `x`, whose closure cell holds 7. The present lines find `started` false for slot 0 and return 5 directly. For slot 1 they find a null value, fetch the closure, compute `first_free` as 1 and read item 0, which gives 7. With the new lines `fast_slots` sets `started` to false and `closure` once, slot 0 again returns 5, and slot 1 computes its position as 1 - (2 - 1) = 0 and again gives 7.

The case that a careless rewrite would break is an argument that is itself a cell object and is also captured by an inner function. Before the frame starts, the slot holds the caller's cell object as the argument, and it has to be shown as that object, not as its content. Returning early for every slot without `CO_FAST_FREE` preserves this. After the start the slot holds the interpreter's new cell around that object, and unwrapping once gives the same object.

I fetch the closure only when the frame has not started and `co_nfreevars` is greater than 0. This keeps the extra work for a frame of plain locals down to one comparison of the last instruction and, before it has started, one of `co_nfreevars`, and it means the function object is not touched for frames that have nothing to read from it. A function without a closure leaves `closure` null, and the check against the tuple's size stays, so a mismatched code and closure still gives an unbound variable and not a read past the end.

The 3.10 branch has to be reshaped as well, since the struct is now filled in field by field. With two names, `co_nlocals` of 2, one cell and one free variable, the count is 4 both ways. With one name and `co_nlocals` of 2, which takes a code object made by hand, the present code stops at 1, and so does the new code, because cells and free variables are added only when the first count equals `co_nlocals`. The comment explaining that case stays with the condition.

The borrowed pointers deserve a thought about lifetime. `FastSlots` lives for one accessor call; the frame holds its mapping, and the function that the frame has not finished with holds the closure. The values array was already borrowed in the same way, so the struct asks for nothing new from its users. `started` cannot go stale either, because the frame does not advance while its locals are being read from the hook.

No result should differ, so tests should pin down the results and not the structure. I want a closure recorded at its call event with a captured argument, a free variable, an unbound free variable and an argument that is a cell object, then the same function recorded at its return. A function that binds names out of slot order covers the listed order, and a class body covers `namespace_locals`. Those need to run on 3.10 through 3.13, because each version branch compiles different lines and a mistake in one would not show in the others.

@@ -15,39 +15,73 @@
 namespace zelm::compat {
 namespace {
 
-// A frame's fast slots: its code, the values of its locals, cells and free
-// variables, and whether the frame holds a locals mapping of its own besides
-// them (the dict a refresh left before 3.13, the names written through the
-// proxy from 3.13 on).
+// The locals mapping the interpreter's frame points to (borrowed, null while
+// it has none): a class or module body's namespace, or the dict a refresh
+// left on a function's frame before 3.13.
+PyObject* frame_mapping(PyObject* frame) {
+#if PY_VERSION_HEX >= 0x030B0000
+    return as_frame(frame)->f_frame->f_locals;
+#else
+    return as_frame(frame)->f_locals;
+#endif
+}
+
+// A frame's fast slots (the values of its locals, cells and free variables)
+// with all that reading them takes, worked out once for the frame. Every
+// pointer is borrowed: good while the frame stands where it is.
 struct FastSlots {
-    PyCodeObject* code;
-    PyObject** values;
-    Py_ssize_t count;
-    bool own_mapping;
+    PyCodeObject* code = nullptr;
+    PyObject** values = nullptr;
+    Py_ssize_t count = 0;
+    // The mapping the frame holds besides the slots, null when it has none:
+    // the dict a refresh left before 3.13, the names written through the
+    // proxy from 3.13 on.
+    PyObject* own_mapping = nullptr;
+#if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030D0000
+    // Before its first instruction (where 3.11 calls the profile hook) a
+    // frame has made no cell yet, a cell slot of an argument holding the
+    // argument itself, and has not copied its free variables: they are read
+    // from the function's closure, kept here for such a frame only.
+    bool started = true;
+    PyObject* closure = nullptr;
+#endif
 };
 
 FastSlots fast_slots(PyObject* frame) {
-    PyFrameObject* f = as_frame(frame);
-#if PY_VERSION_HEX >= 0x030D0000
-    auto* code = reinterpret_cast<PyCodeObject*>(f->f_frame->f_executable);
-    return {code, f->f_frame->localsplus, code->co_nlocalsplus, f->f_extra_locals != nullptr};
-#elif PY_VERSION_HEX >= 0x030B0000
-    PyCodeObject* code = f->f_frame->f_code;
-    return {code, f->f_frame->localsplus, code->co_nlocalsplus, f->f_frame->f_locals != nullptr};
-#else
-    PyCodeObject* code = f->f_code;
+    FastSlots fast;
+    fast.code = reinterpret_cast<PyCodeObject*>(running_code(frame));
+#if PY_VERSION_HEX >= 0x030D0000
+    fast.own_mapping = as_frame(frame)->f_extra_locals;
+#else
+    fast.own_mapping = frame_mapping(frame);
+#endif
+#if PY_VERSION_HEX >= 0x030B0000
+    _PyInterpreterFrame* interpreter_frame = as_frame(frame)->f_frame;
+    fast.values = interpreter_frame->localsplus;
+    fast.count = fast.code->co_nlocalsplus;
+#if PY_VERSION_HEX < 0x030D0000
+    fast.started = _PyInterpreterFrame_LASTI(interpreter_frame) >= 0;
+    if (!fast.started && fast.code->co_nfreevars > 0) {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyObject* function = interpreter_frame->f_funcobj;
+#else
+        auto* function = reinterpret_cast<PyObject*>(interpreter_frame->f_func);
+#endif
+        if (PyFunction_Check(function)) fast.closure = PyFunction_GET_CLOSURE(function);
+    }
+#endif
+#else
+    fast.values = as_frame(frame)->f_localsplus;
     // What a refresh reads: co_varnames up to co_nlocals, then the cells,
     // then the free variables.
-    const Py_ssize_t locals = std::min<Py_ssize_t>(PyTuple_GET_SIZE(code->co_varnames), code->co_nlocals);
-    const Py_ssize_t cells = PyTuple_GET_SIZE(code->co_cellvars);
-    const Py_ssize_t free = PyTuple_GET_SIZE(code->co_freevars);
-    if (locals != code->co_nlocals) {
-        // Slots past the names (only a code object made by hand has them):
-        // no cell or free variable is then where a refresh would look.
-        return {code, f->f_localsplus, locals, f->f_locals != nullptr};
-    }
-    return {code, f->f_localsplus, locals + cells + free, f->f_locals != nullptr};
-#endif
+    fast.count = std::min<Py_ssize_t>(PyTuple_GET_SIZE(fast.code->co_varnames), fast.code->co_nlocals);
+    // With slots past the names (only a code object made by hand has them)
+    // no cell or free variable is where a refresh would look.
+    if (fast.count == fast.code->co_nlocals) {
+        fast.count += PyTuple_GET_SIZE(fast.code->co_cellvars) + PyTuple_GET_SIZE(fast.code->co_freevars);
+    }
+#endif
+    return fast;
 }
 
 // The name of fast slot `i`.
@@ -76,35 +110,24 @@
 // while unbound), read as the interpreter reads it, without its writes: a
 // cell's content once the cell is made, a free variable's from the
 // function's closure where the frame has not copied it in yet.
-PyObject* slot_value(PyObject* frame, const FastSlots& fast, Py_ssize_t i) {
+PyObject* slot_value(const FastSlots& fast, Py_ssize_t i) {
     PyObject* value = fast.values[i];
 #if PY_VERSION_HEX >= 0x030B0000
     const char kind = PyBytes_AS_STRING(fast.code->co_localspluskinds)[i];
     if (!(kind & (CO_FAST_CELL | CO_FAST_FREE))) return value;
 #if PY_VERSION_HEX < 0x030D0000
-    _PyInterpreterFrame* interpreter_frame = as_frame(frame)->f_frame;
-    // Before its first instruction (where 3.11 calls the profile hook) a
-    // frame has made no cell yet, a cell slot of an argument holding the
-    // argument itself, and has not copied its free variables.
-    const bool started = _PyInterpreterFrame_LASTI(interpreter_frame) >= 0;
-    if ((kind & CO_FAST_FREE) && value == nullptr && !started) {
-#if PY_VERSION_HEX >= 0x030C0000
-        PyObject* function = interpreter_frame->f_funcobj;
-#else
-        auto* function = reinterpret_cast<PyObject*>(interpreter_frame->f_func);
-#endif
-        PyObject* closure = PyFunction_Check(function) ? PyFunction_GET_CLOSURE(function) : nullptr;
-        const Py_ssize_t first_free = fast.code->co_nlocalsplus - fast.code->co_nfreevars;
-        if (closure != nullptr && i - first_free < PyTuple_GET_SIZE(closure)) {
-            value = PyTuple_GET_ITEM(closure, i - first_free);
-        }
-    }
-    if ((kind & CO_FAST_CELL) && !(kind & CO_FAST_FREE) && !started) return value;
-#else
-    (void)frame;
-#endif
-#else
-    (void)frame;
+    if (!fast.started) {
+        // A cell slot holds no cell of the frame's yet: an argument that is
+        // itself a cell object is shown as it is.
+        if (!(kind & CO_FAST_FREE)) return value;
+        // The free variables are the last slots, in the closure's order.
+        const Py_ssize_t position = i - (fast.count - fast.code->co_nfreevars);
+        if (value == nullptr && fast.closure != nullptr && position < PyTuple_GET_SIZE(fast.closure)) {
+            value = PyTuple_GET_ITEM(fast.closure, position);
+        }
+    }
+#endif
+#else
     if (i < fast.code->co_nlocals) return value;
 #endif
     return value != nullptr && PyCell_Check(value) ? PyCell_GET(value) : value;
@@ -191,11 +214,7 @@
 
 // A class or module body's (or exec's) namespace, as it is.
 FrameLocals namespace_locals(PyObject* frame) {
-#if PY_VERSION_HEX >= 0x030B0000
-    PyObject* mapping = as_frame(frame)->f_frame->f_locals;
-#else
-    PyObject* mapping = as_frame(frame)->f_locals;
-#endif
+    PyObject* mapping = frame_mapping(frame);
     if (mapping == nullptr) return {require(PyDict_New()), true};
     if (PyDict_CheckExact(mapping)) return {PyRef::from_borrowed(mapping), false};
     if (PyDict_Check(mapping)) return {copy_dict_items(mapping), true};
@@ -247,7 +266,7 @@
 // makes it: slot by slot, a bound slot's name added at the end when the
 // dict lacks it, an unbound one's name taken out. Hidden locals never enter
 // the dict.
-void advance_order(PyObject* frame, const FastSlots& fast, LocalsSource source, LocalsOrder& order) {
+void advance_order(const FastSlots& fast, LocalsSource source, LocalsOrder& order) {
     std::vector<std::uint16_t>& slots = order.slots;
     const bool shared = source == LocalsSource::shared_names;
     if (source == LocalsSource::interpreter || fast.count > kOrderedSlots) {
@@ -280,13 +299,13 @@
             bool gap = false;
             for (Py_ssize_t i = 0; i < fast.count && !order.listed; ++i) {
                 if (hidden_slot(fast.code, i)) continue;
-                const bool bound = slot_value(frame, fast, i) != nullptr;
+                const bool bound = slot_value(fast, i) != nullptr;
                 order.listed = bound && gap;
                 gap = gap || !bound;
             }
             if (!order.listed) return;
             for (Py_ssize_t i = 0; i < fast.count; ++i) {
-                if (!hidden_slot(fast.code, i) && slot_value(frame, fast, i) != nullptr) {
+                if (!hidden_slot(fast.code, i) && slot_value(fast, i) != nullptr) {
                     slots.push_back(static_cast<std::uint16_t>(i));
                 }
             }
@@ -296,7 +315,7 @@
     for (Py_ssize_t i = 0; i < fast.count; ++i) {
         if (hidden_slot(fast.code, i)) continue;
         const auto key = static_cast<std::uint16_t>(shared ? last_slot_named_as(fast, i) : i);
-        if (slot_value(frame, fast, i) != nullptr) {
+        if (slot_value(fast, i) != nullptr) {
             if (present[key]) continue;
             present.set(key);
             slots.push_back(key);
@@ -318,19 +337,15 @@
 PyRef function_locals(PyObject* frame, LocalsOrder* order) {
     const FastSlots fast = fast_slots(frame);
     const LocalsSource source = locals_source(fast);
-    if (order != nullptr) advance_order(frame, fast, source, *order);
+    if (order != nullptr) advance_order(fast, source, *order);
     const bool listed = order != nullptr && order->listed;
-#if PY_VERSION_HEX >= 0x030B0000
-    PyObject* own = as_frame(frame)->f_frame->f_locals;
-#else
-    PyObject* own = as_frame(frame)->f_locals;
-#endif
+    PyObject* own = fast.own_mapping;
     PyRef locals = own != nullptr && PyDict_Check(own) ? copy_dict_items(own) : require(PyDict_New());
     const bool fresh = own == nullptr;
     PyRef hidden;
     for (Py_ssize_t i = 0; i < fast.count; ++i) {
         PyObject* name = slot_name(fast.code, i);
-        PyObject* value = slot_value(frame, fast, i);
+        PyObject* value = slot_value(fast, i);
         if (hidden_slot(fast.code, i)) {
             // Shown after the others while bound, never kept in the frame's dict.
             if (value == nullptr) continue;
@@ -346,7 +361,7 @@
     }
     if (listed) {
         for (std::uint16_t slot : order->slots) {
-            require_status(PyDict_SetItem(locals.get(), slot_name(fast.code, slot), slot_value(frame, fast, slot)));
+            require_status(PyDict_SetItem(locals.get(), slot_name(fast.code, slot), slot_value(fast, slot)));
         }
     }
     if (hidden) require_status(PyDict_Update(locals.get(), hidden.get()));
@@ -432,7 +447,7 @@
 #if PY_VERSION_HEX < 0x030D0000
     if (!(reinterpret_cast<PyCodeObject*>(running_code(frame))->co_flags & CO_OPTIMIZED)) return;
     const FastSlots fast = fast_slots(frame);
-    advance_order(frame, fast, locals_source(fast), order);
+    advance_order(fast, locals_source(fast), order);
 #endif
 }
 
@@ -471,12 +486,12 @@
     if (fast.own_mapping || locals_source(fast) != LocalsSource::slots) return false;
 #if PY_VERSION_HEX < 0x030D0000
     if (order.listed) {
-        advance_order(frame, fast, LocalsSource::slots, order);
+        advance_order(fast, LocalsSource::slots, order);
         if (order.listed) {
             slots.count = order.slots.size();
             for (std::size_t i = 0; i < slots.count; ++i) {
                 slots.names[i] = slot_name(fast.code, order.slots[i]);
-                slots.values[i] = PyRef::from_borrowed(slot_value(frame, fast, order.slots[i]));
+                slots.values[i] = PyRef::from_borrowed(slot_value(fast, order.slots[i]));
             }
             return true;
         }
@@ -488,7 +503,7 @@
     bool listed = false;
     std::size_t count = 0;
     for (Py_ssize_t i = 0; i < fast.count; ++i) {
-        PyObject* value = slot_value(frame, fast, i);
+        PyObject* value = slot_value(fast, i);
         if (value == nullptr) {
             gap = true;
             continue;
